When the active code page has multi-byte characters, value texts can be damaged on their way into a job. In code page 932, the second byte of a character can equal a backslash, so an authored text with a real line break after such a character loses the character and gets the break in the wrong place. A text that is too long for its value, or for the conversion to UTF-8, can end in half a character, and so can a device custom paper name that fills its field. Such texts should keep their characters whole. Texts in single-byte code pages must come out as they do today.

Rnd_CopyText treats a text in the active code page as a row of independent bytes. That holds for a single-byte code page such as 1252. It fails in code pages 932, 936, 949 and 950, where many characters take two bytes and the second byte can have a value that is also an ASCII character. Two things go wrong: the search for authored line breaks, and the places where a text is cut to a number of bytes.

The line break search looks at out[i] and out[i + 1] and turns two adjacent backslashes into CR LF. In code page 932 the bytes 95 5C form one character, and 5C is also the backslash. Take an authored text made of that character and a line break, which is 95 5C 5C 5C. Today the loop rejects the pair at index 0, then finds 5C 5C at index 1 and writes CR LF there. The value becomes 95 0D 0A 5C, so the character is destroyed, the break comes one byte early and a stray backslash is left.

If the search steps over the whole character first, it reaches index 2, finds the real pair and gives 95 5C 0D 0A. The shorter text 95 5C 5C, the same character with a single backslash after it, shows the error from the other side. Today it becomes 95 0D 0A although its author wrote no line break. Read by characters, it stays as it is.

The second problem is the cut. In the branch without UTF-8, the length is strnlen(text, size), so a longer text simply stops at size bytes. With size 4 and the text 61 62 63 95 5C 64, the present code copies 61 62 63 95. The last byte is the first half of a character, and whatever follows the value in the job line is then likely to be read as its second half. The new code copies 61 62 63 and, because the length 3 is below size, puts the terminator at out[3].

The UTF-8 branch is partly right already. According to its declaration, Rnd_WideToUtf8Text cuts only between characters, so the output side needs nothing. The input side does, because the branch reads at most 511 bytes of the source and hands them to MultiByteToWideChar. If byte 511 is a lead byte, the conversion gets half a character and probably produces a replacement character at the end. I apply the same character cut to the source and leave the limit of 511 bytes alone, since raising it would change results that have nothing to do with character boundaries.

The device custom papers have the same weakness on a smaller scale. Each name is taken from the first 10 bytes of its record, and a device that stores a longer name in that field may well cut it in the middle of a character. Today all 10 bytes go to MultiByteToWideChar. Using the same length function there drops the incomplete last byte. It also makes the temporary 11-byte copy unnecessary, because neither that function nor the conversion reads past the length it is given.

The length function cuts only when the text fills its room. A text that ends earlier is complete as its author left it, so I keep it byte for byte, even if it ends in a stray lead byte. When strnlen returns the full room, I cannot tell whether the text ends exactly there without reading the next byte, and for a fixed field that byte may belong to something else. So I apply the boundary in that case, which costs a complete text nothing: if its last character is whole, the boundary equals the length.

Finding the boundary has to start at the beginning of the text. Looking only at the last byte is not enough, because in these code pages a byte in the lead range can also be a second byte. Walking forward one character at a time settles the question, and the texts are short. Bytes below 0x80 are never lead bytes, so I test for that before calling IsDBCSLeadByte, which answers for the active code page, the same one that CP_ACP selects.

The active code page can also be UTF-8. IsDBCSLeadByte then answers no for every byte, and the walk would accept a cut inside a three-byte character. Rnd_Utf8BoundaryLength is already declared for exactly this purpose, so I use it when GetACP returns CP_UTF8. The line break search needs no such case, because no byte of a multi-byte UTF-8 character equals a backslash.

For the same reason the search has to know which encoding the output holds. After conversion to UTF-8, applying the code page's lead byte test would skip bytes wrongly, since UTF-8 bytes such as E8 lie in the lead range of code page 932. I therefore pass that in as a parameter and step over double-byte characters only when the output is in the code page.

An alternative would be to convert every text to UTF-16, do the search and the cut there, and convert back. It would handle all code pages in one way, but a round trip through UTF-16 does not preserve every byte sequence of code page 932, and texts that pass through untouched today could change. It would also bring the 511-byte limit into the branch that has none. Working on the bytes keeps untouched texts identical.

I move the two copies into small functions that return the number of bytes written, so Rnd_CopyText only chooses one, terminates the result and handles line breaks. The special cases stay as they are: an empty text or a failed conversion leaves the output untouched, and the function still returns 1. One new case joins them. With size 1 and a double-byte first character nothing fits, so nothing is written, where today the lead byte is copied alone.

Callers see no difference in signatures or return values. Rnd_CopyValueText serves authored texts, while texts from users and servers go through Rnd_CopyText with authored false, so the latter gain the character cut but still never get line breaks. In a single-byte code page the lead byte test is always false, the boundary is the full length, and the search visits the same positions as the present loop.

A test should pin the values above under code page 932: 95 5C 5C 5C gives 95 5C 0D 0A, 95 5C 5C stays unchanged, and the six-byte text at size 4 gives three bytes and a terminator. It should also cover a source whose byte 511 is a lead byte with UTF-8 output, and a 10-byte paper name that ends in one. Plain ASCII pairs should still become CR LF. Whether the platform layer lets a test select the active code page still has to be checked.

@@ -1,6 +1,6 @@
 // The command templates of a RenderPdev: the three template lists read from QELMAR_M.XPD, the
-// searches by name, the copy of authored value texts, the device custom papers added to the
-// job's custom paper list and the two table positions the job header names lines by.
+// searches by name, the copy of value texts by whole characters, the device custom papers added
+// to the job's custom paper list and the two table positions the job header names lines by.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -19,6 +19,7 @@
 constexpr DWORD kDeviceCustomPaperBytes = 2252;
 constexpr size_t kDeviceRecordsOffset = 16;
 constexpr size_t kDeviceRecordSize = 112;
+constexpr int kDeviceNameBytes = 10;  // the name a record starts with; no terminator when full
 constexpr int kDeviceRecordsMax = 20;
 
 LONG ReadLong(const BYTE* at)
@@ -26,6 +27,39 @@
     LONG value = 0;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Texts in the active code page are read by characters: the second byte of a double-byte
+// character may have the value of a backslash (code page 932 has such characters), and half a
+// character at the end of a value would swallow the byte that follows the value.
+
+// True for the first byte of a double-byte character of the active code page.
+bool IsLeadByte(char byte)
+{
+    const BYTE value = static_cast<BYTE>(byte);
+    return value >= 0x80 && IsDBCSLeadByte(value);
+}
+
+// Length of the longest prefix of `length` bytes that ends between characters. The walk starts at
+// the beginning: a byte in the lead range may also be the second byte of a character.
+size_t CodePageBoundaryLength(const char* text, size_t length)
+{
+    if (GetACP() == CP_UTF8) return Rnd_Utf8BoundaryLength(reinterpret_cast<const unsigned char*>(text), length);
+    size_t end = 0;
+    while (end < length) {
+        const size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+        if (next > length) break;
+        end = next;
+    }
+    return end;
+}
+
+// Length of a text of which at most `room` bytes are taken: a text that ends within them is taken
+// as it is, one that fills them is cut between characters. Nothing behind `room` is read.
+size_t CodePageTextLength(const char* text, size_t room)
+{
+    const size_t length = strnlen(text, room);
+    return length < room ? length : CodePageBoundaryLength(text, length);
 }
 
 }  // namespace
@@ -99,6 +133,55 @@
     return i;
 }
 
+namespace {
+
+// The conversion to UTF-8 reads at most this many bytes of a text.
+constexpr int kUtf8SourceBytes = 511;
+
+// The two copies write at most `size` bytes, cut between characters, and no terminator. They
+// return the number of bytes written; with 0 `out` is left as it was.
+size_t CopyInCodePage(const char* text, char* out, size_t size)
+{
+    const size_t length = CodePageTextLength(text, size);
+    std::memcpy(out, text, length);
+    return length;
+}
+
+size_t CopyAsUtf8(const char* text, char* out, size_t size)
+{
+    // Only what the conversions write is read: neither room is cleared first.
+    WCHAR wide[kUtf8SourceBytes + 1];
+    const int sourceLength = static_cast<int>(CodePageTextLength(text, kUtf8SourceBytes));
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, sourceLength, wide, kUtf8SourceBytes);
+    if (units <= 0) return 0;
+    char converted[kPjlValueSize];
+    const size_t room = size < sizeof converted ? size : sizeof converted;
+    Rnd_WideToUtf8Text(wide, static_cast<unsigned>(units), converted, static_cast<int>(room));
+    const size_t length = strnlen(converted, room);
+    std::memcpy(out, converted, length);
+    return length;
+}
+
+// Turns each pair of backslashes into CR LF. In a text of the active code page (`inCodePage`) the
+// double-byte characters are stepped over whole; in UTF-8 a backslash byte is always a backslash.
+void WriteLineBreaks(char* text, size_t length, bool inCodePage)
+{
+    size_t i = 0;
+    while (i + 1 < length) {
+        if (inCodePage && IsLeadByte(text[i])) {
+            i += 2;
+        } else if (text[i] == '\\' && text[i + 1] == '\\') {
+            text[i] = '\r';
+            text[i + 1] = '\n';
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+}
+
+}  // namespace
+
 int Rnd_CopyValueText(const char* text, int utf8, char* out, unsigned size)
 {
     return Rnd_CopyText(text, utf8, out, size, true);
@@ -106,31 +189,11 @@
 
 int Rnd_CopyText(const char* text, int utf8, char* out, unsigned size, bool authored)
 {
-    size_t length = 0;
-    if (!utf8) {
-        length = strnlen(text, size);
-        std::memcpy(out, text, length);
-    } else {
-        // Only what the conversions write is read: neither room is cleared first.
-        WCHAR wide[512];
-        const int units = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(strnlen(text, 511)), wide, 511);
-        if (units <= 0) return 1;
-        char converted[kPjlValueSize];
-        Rnd_WideToUtf8Text(wide, static_cast<unsigned>(units), converted,
-                           size < sizeof converted ? static_cast<int>(size) : static_cast<int>(sizeof converted));
-        length = strnlen(converted, size < sizeof converted ? size : sizeof converted);
-        if (length == 0) return 1;
-        std::memcpy(out, converted, length);
-    }
+    const size_t length = utf8 ? CopyAsUtf8(text, out, size) : CopyInCodePage(text, out, size);
     if (length > 0 && length < size) out[length] = '\0';
     if (!authored) return 1;
     // Authored texts write a line break inside a value as two backslashes.
-    for (size_t i = 0; i + 1 < length; ++i)
-        if (out[i] == '\\' && out[i + 1] == '\\') {
-            out[i] = '\r';
-            out[i + 1] = '\n';
-            ++i;
-        }
+    WriteLineBreaks(out, length, !utf8);
     return 1;
 }
 
@@ -153,9 +216,10 @@
     for (int i = 0; i < count; ++i) {
         const BYTE* record = data + kDeviceRecordsOffset + static_cast<size_t>(i) * kDeviceRecordSize;
         CustomPaperEntry entry{};
-        char ansi[11] = {};
-        std::memcpy(ansi, record, 10);
-        MultiByteToWideChar(CP_ACP, 0, ansi, static_cast<int>(strnlen(ansi, 10)), entry.name, 10);
+        // A name that fills its field may have been cut by the device inside a character.
+        const char* paperName = reinterpret_cast<const char*>(record);
+        const int nameLength = static_cast<int>(CodePageTextLength(paperName, kDeviceNameBytes));
+        MultiByteToWideChar(CP_ACP, 0, paperName, nameLength, entry.name, kDeviceNameBytes);
         entry.width = ReadLong(record + 52) * 100;
         entry.length = ReadLong(record + 56) * 100;
         entry.imageable[2] = entry.width;
